The JACK tests of MidiPorts say a lot about what is sent to a device and very little about what a device plays. The only input check is one note from one device. Cover the input side as well. A burst that mixes channel messages with timing clock, active sensing and system exclusive, one of them unterminated, must come out in order with just the channel messages. A device plugged in while another is open must be heard once opened, and still be heard after the other one is unplugged. Existing checks must stay.

The input side of MidiPorts is barely exercised against the JACK server. In the case that opens input and output together, the device plays 903c7f until something arrives, and the test then looks at the identifier and the three bytes of the first message. The case about devices that come and go waits for "Lampe" to appear in the input list and stops there, so that input is never opened.

That leaves two promises of the component without a check on a real JACK connection. The first is that input is parsed as a stream: sysex, timing and active-sensing messages are dropped, and an unterminated sysex costs only itself. The second is that all JACK MIDI devices share one client, which a device can join or leave while the others keep working. If either one breaks, a keyboard goes silent or floods its listener, and a single note from a single device would not show it.

For the first promise I want a burst whose good messages surround the unwanted ones. The device plays 903c7f, f8, b00740, f07e7f0601f7, fe, 904064, f04330 and 803c00. The expected result is four messages: 90 3c 7f, b0 07 40, 90 40 64 and 80 3c 00. The truncated sysex f04330 comes directly before the last note-off, so a parser that stays inside the sysex loses 80 3c 00 and the comparison fails.

Ending the burst on a wanted message also makes the check for absence sound. The test waits until four messages have come in and then compares the whole list. If f8 or a sysex were let through, it would arrive before the final note-off and take one of the first four places, so the comparison would fail without any fixed delay to prove that nothing more is coming.

The existing way of getting past connection delay does not fit a burst. Playing again every 100 ms until something is heard can leave an extra note under way, which would spoil an exact comparison. ClientMidi::entendu() answers the right question here, because it is true once the device's output is connected in the server's graph. The burst case waits for that before it plays anything.

Server xruns need the same care as on the output side. A late cycle can lose messages, and a client that missed its cycle can have its last output delivered again, so a wrong list may be the server's doing. I play the burst again only when the device's xrun count has moved during the attempt, for at most five attempts. When the list is wrong and no xrun was counted, the loop ends at once and the comparison reports the failure. A genuine fault is therefore not hidden by repetition.

For the second promise, the come-and-go case already has the right situation: "Lanterne" is open for output when "Lampe" is plugged in. I open the input of "Lampe" at that point, let it play and check that the message carries the identifier that Open gave for "Lampe". Once "Lanterne" is gone, I clear the recorded messages and require "Lampe" to be heard again. This covers both joining a client that is already running and staying on it when another device leaves.

I considered opening the input of "Lanterne" there too, so that its departure would concern two open devices. The present check reads the first OpenRemoved and expects midi::kSortie, and with both directions open the order of the two signals would start to matter. Nothing I know of the component promises that order. Opening only the input of "Lampe" leaves that check exactly as strict as it is now.

The loop that plays until heard is now needed in three places, so it belongs in a small function beside indexDe. It takes the device and the signal spy and returns whether anything came within the bound of attendre. The in-and-out case keeps the same behaviour through it: same note, same 100 ms spacing, same ASSERT_TRUE, and the identifier and byte checks after it stay as they are.

Here is what the come-and-go case makes of one input. If "Lampe" plays 903c7f today, nobody listens, because the test has opened only the output of "Lanterne"; the case passes even if an input opened second on the shared client were deaf. With the new checks the same note must raise MessageReceived with the identifier of "Lampe", and must do so again after "Lanterne" leaves. A deaf input fails at the wait.

Closing deserves attention, since JACK clients are sensitive to the order in which they go. The come-and-go case must close both identifiers before it ends, because lampe is declared after ports and is therefore destroyed first. With both devices closed, our shared client should have stopped by then, as it does today when the only device is closed. In the burst case the device is declared before ports, so ports goes first there anyway.

The comments have to follow. The head of the file lists what the tests establish and should mention what the device plays, and the comment on the come-and-go case should say that the newcomer is heard too. In the burst case I also check the identifier of each received message, which costs one line. Program change and other two-byte messages stay out of the burst, because three-byte channel messages are enough to show order and filtering. The byte-level rules of the parser are better pinned down on LecteurMidi directly, where no server is involved.

@@ -1,6 +1,7 @@
 // MidiPorts on the test JACK server, against a JACK MIDI device of the tests: what is sent right
 // after a device is opened reaches it whole and in order, one device in and out works on the one
-// client of ours, and devices that come and go while one is open are seen by the polls.
+// client of ours, what a device plays is received in order less clock, sensing and sysex, and
+// devices that come and go while one is open are seen by the polls, and heard once opened.
 #include <memory>
 #include <string>
 
@@ -22,6 +23,19 @@
         if (ports.Description(nSens, i) == produit)
             return i;
     return -1;
+}
+
+// The input's connection may not be in the graph yet: the device plays a note until it is heard.
+bool jouerJusquaEntendu(ClientMidi& appareil, const QSignalSpy& recus)
+{
+    QElapsedTimer joue;
+    return attendre([&] {
+        if (recus.isEmpty() && (!joue.isValid() || joue.elapsed() > 100)) {
+            appareil.jouer(QByteArray::fromHex("903c7f"));
+            joue.start();
+        }
+        return !recus.isEmpty();
+    });
 }
 
 }  // namespace
@@ -71,15 +85,7 @@
     ASSERT_EQ(ports.Open(midi::kSortie, sortie, idSortie), midi::kOk);
     ASSERT_EQ(ports.Open(midi::kEntree, entree, idEntree), midi::kOk);
     QSignalSpy recus(&ports, &midi::MidiPorts::MessageReceived);
-    // The input's connection may not be in the graph yet: the device plays until it is heard.
-    QElapsedTimer joue;
-    ASSERT_TRUE(attendre([&] {
-        if (recus.isEmpty() && (!joue.isValid() || joue.elapsed() > 100)) {
-            lanterne.jouer(QByteArray::fromHex("903c7f"));
-            joue.start();
-        }
-        return !recus.isEmpty();
-    }));
+    ASSERT_TRUE(jouerJusquaEntendu(lanterne, recus));
     EXPECT_EQ(recus.first().at(0).value<int16_t>(), idEntree);
     EXPECT_EQ(recus.first().at(1).toByteArray(), QByteArray::fromHex("903c7f"));
     const uint8_t pad[] = {0x90, 0x10, 0x3C};
@@ -96,8 +102,47 @@
     EXPECT_EQ(lanterne.recus(), QStringList{QStringLiteral("90 10 3c")});
 }
 
+// Clock, active sensing and sysex are dropped from what a device plays, and a sysex that never
+// gets its F7 costs only itself: the messages around them are received in order.
+TEST(MidiPortsJack, ABurstTheDevicePlaysIsReceivedInOrderWithoutClockSensingAndSysex)
+{
+    ClientMidi lanterne("Lanterne");
+    ASSERT_TRUE(lanterne.ouvert());
+    midi::MidiPorts ports(QStringLiteral("KX7essai"));
+    ASSERT_EQ(ports.Init(), midi::kOk);
+    const int entree = indexDe(ports, midi::kEntree, QStringLiteral("Lanterne"));
+    ASSERT_GE(entree, 0);
+    int16_t id = 0;
+    ASSERT_EQ(ports.Open(midi::kEntree, entree, id), midi::kOk);
+    ASSERT_TRUE(attendre([&] { return lanterne.entendu(); }));
+
+    const char* const joues[] = {"903c7f", "f8",     "b00740", "f07e7f0601f7",
+                                 "fe",     "904064", "f04330", "803c00"};
+    const QStringList attendus{QStringLiteral("90 3c 7f"), QStringLiteral("b0 07 40"),
+                               QStringLiteral("90 40 64"), QStringLiteral("80 3c 00")};
+    QSignalSpy recus(&ports, &midi::MidiPorts::MessageReceived);
+    QStringList lus;
+    // A burst that a server xrun cut short or handed over twice is played again.
+    for (int essai = 0; essai < 5 && lus != attendus; ++essai) {
+        recus.clear();
+        lus.clear();
+        const int xruns = lanterne.xruns();
+        for (const char* message : joues)
+            lanterne.jouer(QByteArray::fromHex(message));
+        attendre([&] { return recus.size() >= attendus.size(); });
+        for (qsizetype i = 0; i < recus.size(); ++i) {
+            EXPECT_EQ(recus.at(i).at(0).value<int16_t>(), id);
+            lus << QString::fromLatin1(recus.at(i).at(1).toByteArray().toHex(' '));
+        }
+        if (lanterne.xruns() == xruns)
+            break;
+    }
+    EXPECT_EQ(lus, attendus);
+    ports.Close(id);
+}
+
 // With a device open the lists are kept between polls: a device plugged in and the open one
-// unplugged must still show.
+// unplugged must still show, and the one plugged in is heard before and after the other leaves.
 TEST(MidiPortsJack, DevicesThatComeAndGoWhileOneIsOpenAreSeen)
 {
     auto lanterne = std::make_unique<ClientMidi>("Lanterne");
@@ -120,12 +165,22 @@
     ASSERT_TRUE(lampe.ouvert());
     EXPECT_TRUE(attendre([&] { return indexDe(ports, midi::kEntree, QStringLiteral("Lampe")) >= 0; }));
     EXPECT_FALSE(changes.isEmpty());
+    const int entreeLampe = indexDe(ports, midi::kEntree, QStringLiteral("Lampe"));
+    ASSERT_GE(entreeLampe, 0);
+    int16_t idLampe = 0;
+    ASSERT_EQ(ports.Open(midi::kEntree, entreeLampe, idLampe), midi::kOk);
+    QSignalSpy recus(&ports, &midi::MidiPorts::MessageReceived);
+    ASSERT_TRUE(jouerJusquaEntendu(lampe, recus));
+    EXPECT_EQ(recus.first().at(0).value<int16_t>(), idLampe);
 
     lanterne.reset();
     ASSERT_TRUE(attendre([&] { return !partis.isEmpty(); }));
     EXPECT_EQ(partis.first().at(0).toInt(), midi::kSortie);
     EXPECT_EQ(partis.first().at(2).toString(), QStringLiteral("Lanterne"));
     EXPECT_LT(indexDe(ports, midi::kSortie, QStringLiteral("Lanterne")), 0);
+    recus.clear();
+    EXPECT_TRUE(jouerJusquaEntendu(lampe, recus)) << "Lampe is deaf once Lanterne has left";
+    ports.Close(idLampe);
     ports.Close(id);
 }
 
